In room 26 the door button has to be held for 1.5 seconds, but after the first beep nothing shows that the hold is being counted. A player who taps it hears the beep, sees no change and has no reason to try holding longer.

Please make the hold noticeable while it runs. The button should gradually turn green under the finger, and a tick should sound at each half-second mark before the end. Letting go early, or the door opening, should give the button its own colour back. The hold time itself should stay as it is.

The door button of room 26 starts a hold in OnDown by setting isActive and playing sndBeep2. Update then subtracts Time::deltaTime from timer until it is at or below 1e-4, and at that point it solves the room. Between those two moments Update only counts and returns. The beep is therefore the same for a short tap and for a hold that is nearly complete, and the player cannot tell that time matters.

I want two signals. The first is a tint on the button's SpriteRenderer, which grows with the time already held. The second is sndTick at the half-second marks, because the finger probably covers a good part of the button and a purely visual cue is easy to miss. Both signals can be derived from timer, so they cannot disagree with the countdown that opens the door.

The awkward part is giving the button its own colour back. I do not want to assume that it is white, and the class has no member for a remembered colour. Instead I treat the tint as a factor on red and blue that depends only on the seconds left. While isActive is true, those two channels are the button's own values multiplied by HoldTint(timer). Each frame replaces the old factor with the new one by multiplying by their ratio, and ending the hold replaces the current factor with 1. The factor never falls below 0.4, so the division is always safe. The many small multiplications leave a rounding error of roughly a millionth, which nobody can see.

Shrinking the button would be the obvious alternative, and tween::Scale exists for it. However, a smaller scale may also shrink the area that takes the touch, and a finger near the edge could then lose the button in the middle of a hold. A colour tween has a different problem: it would need the original colour as its target on release, which is exactly the value I have nowhere to keep. Changing the colour directly from timer avoids both.

That invariant decides where the factor is applied and removed. OnDown applies HoldTint(timer) only if isActive is still false, because a second finger on the button would otherwise tint it twice. OnUp removes the factor only if isActive is true. Update removes it when the room is solved, before isActive is cleared, so lifting the finger afterwards changes no colour. In that last frame the factor on the sprite still belongs to the previous timer value, which is why Update has to keep that value in a local. If the object has no SpriteRenderer, the tint is skipped and the ticks remain.

timer is also a field that a template can set, so it need not start at 1.5. With 3 seconds the clamp keeps the factor at 1 until 1.5 seconds are left, and ticks sound from 2.5 seconds downwards. With 1 second the button starts at a factor of 0.8, and because OnDown applies that factor explicitly, the release still restores the right colour. OnUp sets timer back to 1.5 as before; I only give that number a name, since the tint needs the same one.

Take a white button and frames of 1/60 s. After 45 frames timer is about 0.75. Today red and blue are still 1 and the only sound so far is the beep. With the tint they are about 0.7, and one tick has sounded near the mark at 1 second. If the player holds to the end, a second tick comes near 0.5, and the room is solved in the same frame as today, because the subtraction and the 1e-4 limit are unchanged. There is no tick at zero, since the solving branch plays none.

A test should hold the button halfway and check that red and blue have dropped while green and alpha have not. It should then release and compare the colour with the starting one, using a small tolerance and preferably a button that is not white. A full hold should end with the same colour check. Pressing twice before one release is also worth pinning down, because that is the case where the factor could be applied twice.

@@ -41,6 +41,27 @@
     FadeIfDraggedAside(gameObject(), 2.5f);
 }
 
+namespace {
+// A full hold of the door button.
+constexpr float kHoldSeconds = 1.5f;
+
+// The share of its own red and blue the button keeps with `left` seconds still to hold: 1 for a
+// full hold or more, falling evenly to 0.4 at the end, so it turns green under the finger. It never
+// reaches 0, because ChangeHoldTint divides by it.
+float HoldTint(float left) { return 1 - 0.6f * Clamp01(1 - left / kHoldSeconds); }
+
+// Replaces the tint `from`, which is on the button now, by `to`; 1 is the button's own colour.
+// Working by ratio needs no copy of that colour.
+void ChangeHoldTint(SpriteRenderer* face, float from, float to) {
+    if (!face) return;
+    face->color.r *= to / from;
+    face->color.b *= to / from;
+}
+
+// True in the frame in which the time left reaches or passes a multiple of half a second.
+bool PassedHalfSecond(float before, float now) { return std::ceil(before / 0.5f) > std::ceil(now / 0.5f); }
+}  // namespace
+
 void Door026DoorButton::Describe(TypeInfo<Door026DoorButton>& t) {
     t.Inherit<RoomScript>().Field("box", &Door026DoorButton::box).Field("timer", &Door026DoorButton::timer)
         .Method("OnDown", &Door026DoorButton::OnDown).Method("OnUp", &Door026DoorButton::OnUp);
@@ -55,22 +76,35 @@
         }
     // Only starts the hold; Update does the counting, and the door opens there if the finger stays
     // down long enough.
+    // The tint is on the button exactly while isActive is true; a second finger must not add it again.
+    if (!isActive) ChangeHoldTint(GetComponent<SpriteRenderer>(), 1, HoldTint(timer));
     isActive = true;
     Play(&GameManager::sndBeep2);
 }
 
 void Door026DoorButton::OnUp() {
+    // After a full hold Update has already taken the tint off.
+    if (isActive) ChangeHoldTint(GetComponent<SpriteRenderer>(), HoldTint(timer), 1);
     isActive = false;
     // Letting go early gives the full 1.5 s back, so several short presses never add up to one
     // long hold.
-    timer = 1.5f;
+    timer = kHoldSeconds;
 }
 
 void Door026DoorButton::Update() {
     if (!isActive) return;
+    float before = timer;
     timer -= Time::deltaTime;
+    auto* face = GetComponent<SpriteRenderer>();
     // Ninety frames of 1/60 s leave a float crumb above 0; that close is the full hold.
-    if (timer > 1e-4f) return;
+    if (timer > 1e-4f) {
+        ChangeHoldTint(face, HoldTint(before), HoldTint(timer));
+        // The finger may cover the button, so the count can be heard as well.
+        if (PassedHalfSecond(before, timer)) Play(&GameManager::sndTick);
+        return;
+    }
+    // The sprite still carries the tint of the previous frame.
+    ChangeHoldTint(face, HoldTint(before), 1);
     // Cleared first, so the room is solved once even if the finger stays on the button.
     isActive = false;
     SolveRoom(controller.Get(), 26, /*resetTutorial=*/false);
